The laboratory's content checks read clips and mazes by position without first looking at their shape. In a clip with several channels, the silence check sees one channel at each end, the 10 ms check covers less than 10 ms, and the music's seam check compares different channels, so a clicking loop can pass. An empty clip, one shorter than 10 ms, or a maze row of the wrong width makes the checks read out of range instead of failing cleanly. Make these checks honour channels, clip length and row width, with results for well-formed mono clips unchanged.

The weakness is in how these tests turn a clip into numbers. AudioClip stores interleaved floats with a rate and a channel count, but the measurements here treat the sample vector as one signal over time. That is right for one channel and wrong for more. The tests then still produce a verdict, and it is about something other than what their comments promise.

Measure takes head from samples().front() and tail from samples().back(). In a stereo clip, front() is the left channel of the first frame and back() is the right channel of the last one. A right channel that starts loudly, or a left channel that ends loudly, therefore goes unnoticed. On an empty clip both calls are undefined behaviour, even though the rms line just above already guards its division against a size of zero.

The check for a quick answer loops over sampleRate() / 100 samples and calls that 10 ms. At 48000 Hz this is 480 samples, which is 10 ms in mono but only 240 frames, or 5 ms, in stereo. The loop also has no upper bound from the clip itself. The length check above it is an EXPECT, so a clip that is too short is reported and then still read past its end.

The music's seam check suffers most. It takes the biggest difference between neighbouring samples and requires the jump from s.back() to s.front() to be no larger. With two interleaved channels, neighbouring samples belong to different channels, so the bound mostly measures how far apart left and right are. The seam itself is also taken across channels.

A small example shows it. Take four stereo frames whose left channel is 0, 0.125, 0.25, 0.375 while the right channel stays at -0.5. The present lines find a biggest step of 0.875, between 0.375 and -0.5, and a seam of 0.5, between 0 and -0.5, so the check passes. Per channel, the left one has steps of 0.125 and a seam of 0.375, which is an audible click in a loop, and the new check fails on it. The same clip has a head of 0 today and a head of 0.5 once both channels of the first frame count.

I want the unit of measurement to be the frame. PeakOfFrames gives the loudest sample in any channel over a range of frames, limited to the frames the clip has. Head, tail and the 10 ms window are all that one question with different ranges, so they share it. StepsOfChannel walks a single channel and returns the biggest step inside it together with its seam, and the music test compares the two for each channel separately. Comparing against the biggest step of any channel would be simpler, but a lively channel would then excuse a click in a calm one.

I considered just asserting that every clip has one channel. It would make the present arithmetic correct, but it would forbid stereo content that AudioClip plainly supports, and nothing in the tests' purpose asks for that. Mixing the channels down before measuring is also wrong, because opposite signals cancel and a loud start could look silent. Looking at each channel keeps the rule strict.

Frames only make sense when the samples divide evenly among the channels. HasWholeFrames requires at least one frame and no leftover samples, and both the effects loop and the music test assert it. This matters for strictness too: a trailing sample outside the last whole frame is seen by back() today and would not be part of the last frame, so such a clip has to fail outright. In the effects loop the assertion comes before Measure. In the music test it comes before StepsOfChannel, which needs at least one frame, while Measure itself gives a head and tail of 0 for an empty clip.

The maze test has the same habit of trusting a shape. It asserts that a grid has 9 rows and then goes straight on to index characters such as grid[1][c]. A short row would make that indexing run out of range, and a long one would carry characters that a 15-column reading ignores. The maze header describes a level as 9 x 15 characters, so asserting a width of 15 for each row states an existing rule. Printing the row in the failure message shows which line of text is wrong.

For a mono clip with samples nothing in the verdicts moves: the first and last frames are the first and last samples, sampleRate() / 100 frames are as many samples, and the steps and seam of channel 0 are the differences taken today. The thresholds stay as they are. The laboratory's sounds are probably mono, since AudioClip defaults to one channel, but that still has to be checked. If one is stereo, its 10 ms window becomes the full 10 ms that the comment states.

That comment also needs mending. It says the blow and the cheers start within 10 ms, while the loop takes BlowUp and ItemSound, and ItemSound is the sound of an item popping out. I correct the wording and do not add the cheers to the loop, because nothing here establishes how quickly they begin.

Since the real sounds may never exercise the stereo case, the measurements need a test of their own on tiny handmade clips. The climbing example pins the head, steps and seam per channel. A second clip, silent until the left channel of its third and last frame, pins the tail at 0.25, a peak of 0 over two frames and of 0.25 over three, and the same 0.25 when 480 frames are asked for. A clip of three samples in two channels and an empty clip must both be refused. The values are exact binary fractions, so rounding plays no part.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -20,6 +21,31 @@
 struct Level {
   float peak = 0, rms = 0, head = 0, tail = 0;
 };
+// True for at least one frame and no broken one: the samples divide evenly among the channels.
+bool HasWholeFrames(const AudioClip& clip) {
+  return clip.frames() > 0 && clip.samples().size() % clip.channels() == 0;
+}
+// The loudest sample, in any channel, of `count` frames from `first` on, as far as the clip goes.
+float PeakOfFrames(const AudioClip& clip, int first, int count) {
+  const int channels = clip.channels();
+  const int end = std::min(first + count, clip.frames());
+  float peak = 0;
+  for (int i = std::max(first, 0) * channels; i < end * channels; ++i)
+    peak = std::max(peak, std::abs(clip.samples()[i]));
+  return peak;
+}
+// The biggest step between neighbouring frames of one channel, and its step from the last frame
+// back to the first, which a loop takes. The clip must have whole frames.
+struct Steps {
+  float inside = 0, seam = 0;
+};
+Steps StepsOfChannel(const AudioClip& clip, int channel) {
+  auto at = [&](int frame) { return clip.samples()[frame * clip.channels() + channel]; };
+  Steps steps;
+  for (int f = 1; f < clip.frames(); ++f) steps.inside = std::max(steps.inside, std::abs(at(f) - at(f - 1)));
+  steps.seam = std::abs(at(0) - at(clip.frames() - 1));
+  return steps;
+}
 Level Measure(const AudioClip& clip) {
   Level l;
   double sum = 0;
@@ -28,8 +54,8 @@
     sum += static_cast<double>(s) * s;
   }
   l.rms = static_cast<float>(std::sqrt(sum / std::max<size_t>(1, clip.samples().size())));
-  l.head = std::abs(clip.samples().front());
-  l.tail = std::abs(clip.samples().back());
+  l.head = PeakOfFrames(clip, 0, 1);
+  l.tail = PeakOfFrames(clip, clip.frames() - 1, 1);
   return l;
 }
 float Db(float v) { return 20 * std::log10(std::max(v, 1e-9f)); }
@@ -44,6 +70,7 @@
   for (const AudioClipPtr& clip : effects) {
     ASSERT_TRUE(clip);
     SCOPED_TRACE(clip->name());
+    ASSERT_TRUE(HasWholeFrames(*clip));
     Level l = Measure(*clip);
     EXPECT_LE(Db(l.peak), -1.0f);
     EXPECT_GT(Db(l.rms), -36.0f);  // clearly audible
@@ -52,12 +79,9 @@
     EXPECT_GT(clip->length(), 0.05f);
     EXPECT_LT(clip->length(), 4.0f);
   }
-  // A touch answers at once: the blow and the cheers start sounding within 10 ms.
-  for (const AudioClipPtr& clip : {LabSounds::BlowUp(), LabSounds::ItemSound()}) {
-    float early = 0;
-    for (int i = 0; i < clip->sampleRate() / 100; ++i) early = std::max(early, std::abs(clip->samples()[i]));
-    EXPECT_GT(early, 0.01f) << clip->name();
-  }
+  // A touch answers at once: the blow and an item popping out start sounding within 10 ms.
+  for (const AudioClipPtr& clip : {LabSounds::BlowUp(), LabSounds::ItemSound()})
+    EXPECT_GT(PeakOfFrames(*clip, 0, clip->sampleRate() / 100), 0.01f) << clip->name();
 }
 
 TEST(LabContentTest, TheMusicSitsUnderTheEffectsAndLoopsWithoutASeam) {
@@ -67,17 +91,39 @@
   EXPECT_LE(Db(l.peak), -1.0f);
   EXPECT_GT(Db(l.rms), -26.0f);
   EXPECT_LT(Db(l.rms), -16.0f);
-  // The jump from the last sample to the first is no bigger than the steps inside the loop.
-  const auto& s = music->samples();
-  float biggestStep = 0;
-  for (size_t i = 1; i < s.size(); ++i) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
-  EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
+  // In each channel the jump from the last frame to the first is no bigger than the steps inside the loop.
+  ASSERT_TRUE(HasWholeFrames(*music));
+  for (int c = 0; c < music->channels(); ++c) {
+    Steps steps = StepsOfChannel(*music, c);
+    EXPECT_LE(steps.seam, steps.inside) << "channel " << c;
+  }
+}
+
+TEST(LabContentTest, TheMeasuresCountWholeFramesAndLookAtEachChannel) {
+  // The left channel climbs and drops back at the loop's seam; the right one stays at -0.5.
+  AudioClip climb("climb", {0, -0.5f, 0.125f, -0.5f, 0.25f, -0.5f, 0.375f, -0.5f}, 48000, 2);
+  ASSERT_TRUE(HasWholeFrames(climb));
+  EXPECT_FLOAT_EQ(Measure(climb).head, 0.5f);
+  Steps left = StepsOfChannel(climb, 0), right = StepsOfChannel(climb, 1);
+  EXPECT_FLOAT_EQ(left.inside, 0.125f);
+  EXPECT_FLOAT_EQ(left.seam, 0.375f);
+  EXPECT_FLOAT_EQ(right.inside, 0);
+  EXPECT_FLOAT_EQ(right.seam, 0);
+  // Silent until the left channel of the third and last frame.
+  AudioClip late("late", {0, 0, 0, 0, 0.25f, 0}, 48000, 2);
+  EXPECT_FLOAT_EQ(Measure(late).tail, 0.25f);
+  EXPECT_FLOAT_EQ(PeakOfFrames(late, 0, 2), 0);
+  EXPECT_FLOAT_EQ(PeakOfFrames(late, 0, 3), 0.25f);
+  EXPECT_FLOAT_EQ(PeakOfFrames(late, 0, 480), 0.25f);
+  EXPECT_FALSE(HasWholeFrames(AudioClip("half", {0, 0, 0}, 48000, 2)));
+  EXPECT_FALSE(HasWholeFrames(AudioClip()));
 }
 
 TEST(LabContentTest, EveryMazeLevelLeadsFromItsStartToItsExitAndStartsWithTheTutorialsCorridor) {
   ASSERT_GE(MazeContent::LevelGrids().size(), 3u);
   for (const auto& grid : MazeContent::LevelGrids()) {
     ASSERT_EQ(grid.size(), 9u);
+    for (const std::string& row : grid) ASSERT_EQ(row.size(), 15u) << row;
     EXPECT_EQ(grid[1][1], 'S');
     // The hand drags from the start two cells to the right: nothing may stand in between.
     for (int c = 2; c <= 5; ++c) EXPECT_NE(grid[1][c], '#');
